Each adapter's control class is written in two unconnected places: the unchecked cast in its members and the test in CreateAdapter. If the two ever disagree, the result is a bad cast that no compiler reports. The list box and combo box adapters also each repeat the same answers about list rows by hand, including the rule for which rows can be selected. State the control class once for each adapter that casts to one, and state the row behaviour once for both adapters. Automation clients must keep getting exactly the elements, names, rectangles and results they get today.

Two pieces of knowledge in this code are each written down twice. The first is which control class an adapter works with. The second is how the rows of an advanced list box answer as child elements. Nothing ties the copies together, so a later change can alter one and miss the other.

The control class comes first. The helper As<T> does a static_cast of Adapter->Control(), and its own comment says the cast is unchecked and relies on CreateAdapter having done a dynamic_cast to the same class. CreateAdapter does that in a chain of if statements, each pairing a class test with a Make<...> call. For check boxes, the pair is TkaCheckBox with TCheckBoxAdapter, while the adapter's own members repeat As<TkaCheckBox>(this) in ToggleState and Toggle.

The present pairs are all correct, so I am not fixing a wrong result. The weakness is that a wrong pair would still compile. If someone added a line that tested for one class and made an adapter whose members cast to another, Make would accept it, because Make takes any TWinControl. The failure would then be undefined behaviour at the first Toggle or Invoke.

The rows are the second case. TListRows holds static functions that take the list each time, and both TListBoxAdapter and TComboBoxAdapter forward ItemCount, ItemName and ItemScreenRect to it. ItemEnabled is written out identically in both classes without TListRows, and both repeat the check of TListRows::Selectable at the start of SelectItem. A new row answer would have to be added to the helper and then forwarded twice.

For the first problem, I make the control class a template argument of a common base, TTypedAdapter<T, TBase>. It offers a static Describes, which does the dynamic_cast, and a protected Typed, which does the static_cast. An adapter names its control class in its base clause, and both operations use that one name. CreateAdapter then asks the adapter class itself whether it fits the control, so no separate test exists that could name the wrong class.

I considered turning As into a dynamic_cast and leaving the rest alone. That would turn a mismatch into a null pointer, but the member would still dereference it, and the class would still be written twice. It would also repeat on every property read a test that has already been made once, when the adapter was created. Keeping the cast unchecked is reasonable as long as the test that justifies it comes from the same declaration.

The second template parameter exists because some adapters extend others. TGlyphButtonAdapter builds on TButtonAdapter but needs TkaGPGlyphButton, and the two page adapters build on TScrollBoxAdapter. With TBase, the glyph adapter derives from TTypedAdapter<TkaGPGlyphButton, TButtonAdapter>, and its Typed and Describes hide those of the button adapter. The inherited Invoke still uses the button adapter's own Typed, so it calls PerformClick through TkaCustomButtonControl as before.

Labels and panels do not fit a single control class. TLabelAdapter serves TkaLabel and TkaGPLabel, and TPanelAdapter serves TkaPanel and TkaGPPanel. Neither adapter casts to either class, because they only need members of the base control. I therefore give each a hand-written Describes that tests both families, and no Typed. This keeps the factory uniform without inventing a common class for them.

For the rows, I replace the static helper with a base class, TListRowsAdapter, that implements ItemCount, ItemName, ItemScreenRect, ItemEnabled and SelectItem. It asks its descendant for two things: List, which says where the list comes from, and SelectRow, which makes a row the selected one. The list box adapter returns its own control and calls SetItemIndex on it. The combo box adapter returns the list of its drop-down and calls SetItemIndex on the combo, so that the combo's index and value keep following the selection.

The combo box needs one real difference. Its rows have a position only while the list is open, so it still overrides ItemScreenRect, returns an empty TRect while DroppedDown is false, and otherwise defers to the shared implementation. SelectedItem also stays separate, because the list box reads the list's index and the combo box reads its own.

The order in CreateAdapter matters and must not move. A TkaGPPageControlPage is also a TkaCustomScrollBox, so the page adapter has to be asked before the plain scroll box adapter, or the page would lose the name of its tab. I pass the adapter classes as one ordered list to MakeFirst, which folds over them with the || operator. That operator evaluates from left to right and stops at the first success, exactly as the if chain returns at the first match. The fold needs C++17, which the program already relies on elsewhere, in its if statements with initialisers.

Two examples show that results hold. For a TkaGPGlyphButton, the present chain fails the combo box, list box and check box tests, matches the fourth, and makes a TGlyphButtonAdapter; the new list asks the same three adapters first and makes the same fourth one. For an enabled header row, TListRows::Selectable is false today because Header is true, so SelectItem returns kInvalidOperation without calling SetItemIndex. The shared SelectItem evaluates the same three conditions and returns the same value before it reaches SelectRow.

The edge cases around the control's lifetime do not change either. Control() returns nullptr once the control has been freed, and a static_cast of a null pointer gives null, so Typed behaves as As did. A null argument to CreateAdapter still returns nullptr before any test, and a control that no adapter describes still ends in nullptr. StateEvents.cpp calls CreateAdapter with a control and keeps the result in a shared_ptr, and both the signature and the return type are unchanged.

A test should pin the choice of adapter where the order decides it: a check box reports kCheckBoxControlType rather than the button type, and a page in a page control is named by its tab. For the rows, the list box and the combo box should give the same names for the same items, including a row with an empty caption that falls back to its title. Both should refuse a disabled, header or filtered-out row and leave the selection as it was. With the combo box closed, every row rectangle should be empty.

@@ -42,18 +42,27 @@
   return clipped.IsEmpty() ? TRect() : ToScreen(Control, clipped);
 }
 
-// The cast is unchecked: it relies on CreateAdapter having picked each adapter class by a
-// dynamic_cast of the same control, so T always matches the control the adapter was made for.
-template <class T>
-T* As(const TAutomationAdapter* Adapter) {
-  return static_cast<T*>(Adapter->Control());
-}
+// An adapter for controls of class T, built on TBase. An adapter states T once, in its base
+// clause: Describes tests a control for T and Typed casts to it, so the test and the cast always
+// name the same class.
+template <class T, class TBase = TAutomationAdapter>
+class TTypedAdapter : public TBase {
+ public:
+  using TBase::TBase;
+  // Whether this kind of adapter fits AControl; CreateAdapter asks before it makes one.
+  static bool Describes(TWinControl* AControl) { return dynamic_cast<T*>(AControl) != nullptr; }
+
+ protected:
+  // The control as a T, or nullptr once it is gone. The cast is unchecked: it relies on
+  // CreateAdapter making an adapter only for a control that its Describes accepts.
+  T* Typed() const { return static_cast<T*>(this->Control()); }
+};
 
 // ---- Buttons ----------------------------------------------------------------------------------
 
-class TButtonAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+class TButtonAdapter : public TTypedAdapter<TkaCustomButtonControl> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   long ControlType() const override { return kButtonControlType; }
   // Falls back in three steps: the caption without its accelerator, then what the subclass derives
   // for a captionless button, then the hint.
@@ -67,7 +76,7 @@
   // Acts as a real click through PerformClick, so the control's own click handling and events run,
   // and the call reports success either way.
   HRESULT Invoke() override {
-    As<TkaCustomButtonControl>(this)->PerformClick();
+    Typed()->PerformClick();
     return S_OK;
   }
 
@@ -76,27 +85,27 @@
   virtual String CaptionlessName() const { return String(); }
 };
 
-class TGlyphButtonAdapter : public TButtonAdapter {
- public:
-  using TButtonAdapter::TButtonAdapter;
+class TGlyphButtonAdapter : public TTypedAdapter<TkaGPGlyphButton, TButtonAdapter> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
 
  protected:
   // A glyph button with no caption is named by its glyph: a Close glyph gives "Close", and an
   // unknown kind gives an empty string, which falls through to the hint.
   String CaptionlessName() const override {
-    return GlyphKindName(As<TkaGPGlyphButton>(this)->GlyphOptions()->Kind());
-  }
-};
-
-class TCheckBoxAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+    return GlyphKindName(Typed()->GlyphOptions()->Kind());
+  }
+};
+
+class TCheckBoxAdapter : public TTypedAdapter<TkaCheckBox> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   long ControlType() const override { return kCheckBoxControlType; }
   bool HasPattern(PATTERNID Pattern) const override { return Pattern == UIA_TogglePatternId; }
   // Maps the box's three states onto the Toggle pattern; any state other than checked or grayed
   // counts as off.
   int ToggleState() const override {
-    switch (As<TkaCheckBox>(this)->State()) {
+    switch (Typed()->State()) {
       case cbChecked: return kToggleOn;
       case cbGrayed: return kToggleIndeterminate;
       default: return kToggleOff;
@@ -105,14 +114,14 @@
   // The user's click: the box steps through its states as it does for a click and OnClick
   // fires.
   HRESULT Toggle() override {
-    As<TkaCheckBox>(this)->PerformClick();
-    return S_OK;
-  }
-};
-
-class TSwitchAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+    Typed()->PerformClick();
+    return S_OK;
+  }
+};
+
+class TSwitchAdapter : public TTypedAdapter<TkaCustomToggleSwitch> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   // A switch is a button that toggles, as the platform's own switches describe themselves.
   long ControlType() const override { return kButtonControlType; }
   String Name() const override {
@@ -122,10 +131,10 @@
   bool HasPattern(PATTERNID Pattern) const override { return Pattern == UIA_TogglePatternId; }
   int ToggleState() const override {
     // The switch has two states, so it never reports indeterminate.
-    return As<TkaCustomToggleSwitch>(this)->IsOn() ? kToggleOn : kToggleOff;
+    return Typed()->IsOn() ? kToggleOn : kToggleOff;
   }
   HRESULT Toggle() override {
-    auto* sw = As<TkaCustomToggleSwitch>(this);
+    auto* sw = Typed();
     // ReadOnly keeps the state from the user, and automation acts for the user.
     if (sw->ReadOnly()) return kInvalidOperation;
     // Sets the opposite state directly rather than clicking.
@@ -139,12 +148,20 @@
 class TLabelAdapter : public TAutomationAdapter {
  public:
   using TAutomationAdapter::TAutomationAdapter;
+  // Both label families share this adapter, which needs nothing of either class.
+  static bool Describes(TWinControl* AControl) {
+    return dynamic_cast<TkaLabel*>(AControl) || dynamic_cast<TkaGPLabel*>(AControl);
+  }
   long ControlType() const override { return kTextControlType; }
 };
 
 class TPanelAdapter : public TAutomationAdapter {
  public:
   using TAutomationAdapter::TAutomationAdapter;
+  // Both panel families share this adapter, which needs nothing of either class.
+  static bool Describes(TWinControl* AControl) {
+    return dynamic_cast<TkaPanel*>(AControl) || dynamic_cast<TkaGPPanel*>(AControl);
+  }
   // A caption makes the panel a named group of what it holds; without one it only lays out.
   long ControlType() const override {
     // An empty caption makes a plain pane, and any caption makes a group; IsContent below follows
@@ -171,9 +188,9 @@
   return Tab->Page() != nullptr ? Tab->Page()->Name() : String();
 }
 
-class TScrollBoxAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+class TScrollBoxAdapter : public TTypedAdapter<TkaCustomScrollBox> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   long ControlType() const override { return kPaneControlType; }
   // A named pane is content (a page); a bare one only lays out.
   bool IsContent() const override { return !Name().empty(); }
@@ -220,24 +237,24 @@
  private:
   // Each call looks the control up again, so the bar is never cached past the control's life.
   TControlScrollBar* Bar(bool Horizontal) const {
-    auto* box = As<TkaCustomScrollBox>(this);
+    auto* box = Typed();
     return Horizontal ? box->HorzScrollBar() : box->VertScrollBar();
   }
 };
 
-class TViewerPageAdapter : public TScrollBoxAdapter {
- public:
-  using TScrollBoxAdapter::TScrollBoxAdapter;
+class TViewerPageAdapter : public TTypedAdapter<TkaPageViewerPage, TScrollBoxAdapter> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   String Name() const override { return PageName(Control()); }
 };
 
-class TPagerPageAdapter : public TScrollBoxAdapter {
- public:
-  using TScrollBoxAdapter::TScrollBoxAdapter;
+class TPagerPageAdapter : public TTypedAdapter<TkaGPPageControlPage, TScrollBoxAdapter> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   String Name() const override {
     // A page is matched to its tab through the pager's tab list, so it gets the same name its tab
     // shows; a page with no pager or no tab falls back to its own caption or component name.
-    auto* page = As<TkaGPPageControlPage>(this);
+    auto* page = Typed();
     TkaGPPageControl* pager = page->Pager();
     const int index = pager != nullptr ? pager->Tabs()->IndexOfPage(page) : -1;
     return index >= 0 ? TabName(pager->Tabs()->Items(index)) : PageName(page);
@@ -246,9 +263,9 @@
 
 // ---- Pages ------------------------------------------------------------------------------------
 
-class TPageViewerAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+class TPageViewerAdapter : public TTypedAdapter<TkaPageViewer> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   long ControlType() const override { return kTabControlType; }
   bool HasPattern(PATTERNID Pattern) const override { return Pattern == UIA_SelectionPatternId; }
   // The viewer's pages are its items; Page(Index) reaches each one through the page list's entry
@@ -277,13 +294,13 @@
   bool SelectionRequired() const override { return true; }
 
  private:
-  TkaPageViewer* Viewer() const { return As<TkaPageViewer>(this); }
+  TkaPageViewer* Viewer() const { return Typed(); }
   TkaPageViewerPage* Page(int Index) const { return Viewer()->Pages()->Items(Index)->Page(); }
 };
 
-class TPageControlAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+class TPageControlAdapter : public TTypedAdapter<TkaGPPageControl> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   long ControlType() const override { return kTabControlType; }
   bool HasPattern(PATTERNID Pattern) const override { return Pattern == UIA_SelectionPatternId; }
   int ItemCount() const override { return Pager()->Tabs()->Count(); }
@@ -341,51 +358,56 @@
   }
 
  private:
-  TkaGPPageControl* Pager() const { return As<TkaGPPageControl>(this); }
+  TkaGPPageControl* Pager() const { return Typed(); }
   TkaGPPageControlTab* Tab(int Index) const { return Pager()->Tabs()->Items(Index); }
 };
 
 // ---- Lists ------------------------------------------------------------------------------------
 
-// The rows of an advanced list box, for the list itself and for a combo box's drop-down.
-class TListRows {
- public:
-  // The row helpers are static and take the list each time, so the list box adapter and the combo
-  // box adapter, whose list comes from its drop-down, share them.
-  static int Count(TkaAdvancedListBox* List) { return List->Items()->Count(); }
-  static String Name(TkaAdvancedListBox* List, int Index) {
-    const TkaAdvancedListItem* item = List->Items()->Items(Index);
+// The rows of an advanced list box as child elements, for the list itself and for a combo box's
+// drop-down. A descendant says where the list comes from and how a row becomes the selected one.
+class TListRowsAdapter : public TAutomationAdapter {
+ public:
+  using TAutomationAdapter::TAutomationAdapter;
+  int ItemCount() const override { return List()->Items()->Count(); }
+  String ItemName(int Index) const override {
+    const TkaAdvancedListItem* item = Row(Index);
     // A row with no caption is named by its title.
     return item->Caption().empty() ? item->Title() : item->Caption();
   }
-  static TRect ScreenRect(TkaAdvancedListBox* List, int Index) {
+  TRect ItemScreenRect(int Index) const override {
     // A row is clipped to the list's item area, so rows scrolled out of view have no position.
-    return VisiblePart(List, List->Items()->Items(Index)->ItemRect(), List->ItemsRect());
-  }
-  static bool Selectable(TkaAdvancedListBox* List, int Index) {
-    const TkaAdvancedListItem* item = List->Items()->Items(Index);
+    return VisiblePart(List(), Row(Index)->ItemRect(), List()->ItemsRect());
+  }
+  bool ItemEnabled(int Index) const override { return Row(Index)->Enabled(); }
+  HRESULT SelectItem(int Index) override {
+    // An unselectable row is refused before SelectRow, so the selection stays as it was.
+    if (!Selectable(Index)) return kInvalidOperation;
+    SelectRow(Index);
+    return S_OK;
+  }
+
+ protected:
+  virtual TkaAdvancedListBox* List() const = 0;
+  // Called only for a row that can be selected.
+  virtual void SelectRow(int Index) = 0;
+
+ private:
+  const TkaAdvancedListItem* Row(int Index) const { return List()->Items()->Items(Index); }
+  bool Selectable(int Index) const {
+    const TkaAdvancedListItem* item = Row(Index);
     // Only enabled rows that are not headers and that pass the current filter can be selected;
     // ItemEnabled reports the enabled flag alone.
     return item->Enabled() && !item->Header() && item->IsFilterVisible();
   }
 };
 
-class TListBoxAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+class TListBoxAdapter : public TTypedAdapter<TkaAdvancedListBox, TListRowsAdapter> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   long ControlType() const override { return kListControlType; }
   bool HasPattern(PATTERNID Pattern) const override { return Pattern == UIA_SelectionPatternId; }
-  int ItemCount() const override { return TListRows::Count(List()); }
-  String ItemName(int Index) const override { return TListRows::Name(List(), Index); }
-  TRect ItemScreenRect(int Index) const override { return TListRows::ScreenRect(List(), Index); }
-  bool ItemEnabled(int Index) const override { return List()->Items()->Items(Index)->Enabled(); }
   int SelectedItem() const override { return List()->ItemIndex(); }
-  HRESULT SelectItem(int Index) override {
-    // An unselectable row is refused before the list is touched, so the selection stays as it was.
-    if (!TListRows::Selectable(List(), Index)) return kInvalidOperation;
-    List()->SetItemIndex(Index);
-    return S_OK;
-  }
   bool ItemsScroll() const override { return true; }
   HRESULT ScrollItemIntoView(int Index) override {
     // The list does the scrolling itself, and the call reports success either way.
@@ -400,13 +422,14 @@
   // The selected row holds the focus only while the list itself is focused.
   int FocusedItem() const override { return List()->Focused() ? List()->ItemIndex() : -1; }
 
- private:
-  TkaAdvancedListBox* List() const { return As<TkaAdvancedListBox>(this); }
-};
-
-class TComboBoxAdapter : public TAutomationAdapter {
- public:
-  using TAutomationAdapter::TAutomationAdapter;
+ protected:
+  TkaAdvancedListBox* List() const override { return Typed(); }
+  void SelectRow(int Index) override { List()->SetItemIndex(Index); }
+};
+
+class TComboBoxAdapter : public TTypedAdapter<TkaAdvancedCustomComboBox, TListRowsAdapter> {
+ public:
+  using TTypedAdapter::TTypedAdapter;
   long ControlType() const override { return kComboBoxControlType; }
   String Name() const override {
     String name = TAutomationAdapter::Name();
@@ -434,34 +457,41 @@
     // ItemIndex can be -1 or past the rows, and either gives an empty value instead of a row name.
     return index >= 0 && index < ItemCount() ? ItemName(index) : String();
   }
-  int ItemCount() const override { return TListRows::Count(List()); }
-  String ItemName(int Index) const override { return TListRows::Name(List(), Index); }
   // The rows show only while the list is open.
   TRect ItemScreenRect(int Index) const override {
     // While the list is closed, every row reports an empty rectangle, even though the rows still
     // count as items.
-    return Combo()->DroppedDown() ? TListRows::ScreenRect(List(), Index) : TRect();
-  }
-  bool ItemEnabled(int Index) const override { return List()->Items()->Items(Index)->Enabled(); }
+    return Combo()->DroppedDown() ? TListRowsAdapter::ItemScreenRect(Index) : TRect();
+  }
   int SelectedItem() const override { return Combo()->ItemIndex(); }
-  HRESULT SelectItem(int Index) override {
-    if (!TListRows::Selectable(List(), Index)) return kInvalidOperation;
-    // Selection goes through the combo rather than its list, so the combo's own index and the
-    // value above follow it.
-    Combo()->SetItemIndex(Index);
-    return S_OK;
-  }
+
+ protected:
+  TkaAdvancedListBox* List() const override { return Combo()->ListBox(); }
+  // Selection goes through the combo rather than its list, so the combo's own index and the
+  // value above follow it.
+  void SelectRow(int Index) override { Combo()->SetItemIndex(Index); }
 
  private:
-  TkaAdvancedCustomComboBox* Combo() const { return As<TkaAdvancedCustomComboBox>(this); }
-  TkaAdvancedListBox* List() const { return Combo()->ListBox(); }
-};
-
+  TkaAdvancedCustomComboBox* Combo() const { return Typed(); }
+};
+
+// Makes an A for the control if A describes it; otherwise returns false and leaves Result alone.
 // Each adapter is held by a shared_ptr so providers can share it, while the adapter reaches the
 // control only through its link.
 template <class A>
-std::shared_ptr<TAutomationAdapter> Make(TWinControl* Control) {
-  return std::make_shared<A>(Control);
+bool TryMake(TWinControl* Control, std::shared_ptr<TAutomationAdapter>& Result) {
+  if (!A::Describes(Control)) return false;
+  Result = std::make_shared<A>(Control);
+  return true;
+}
+
+// Asks the kinds of adapter in the order given and makes the first that describes the control;
+// nullptr when none does.
+template <class... TKinds>
+std::shared_ptr<TAutomationAdapter> MakeFirst(TWinControl* Control) {
+  std::shared_ptr<TAutomationAdapter> result;
+  static_cast<void>((TryMake<TKinds>(Control, result) || ...));
+  return result;
 }
 
 }  // namespace
@@ -470,28 +500,24 @@
   // A null control gets no adapter, just as an unknown kind of control does.
   if (Control == nullptr) return nullptr;
   // Most derived first: a check box is a button control, a popup list a list box.
-  if (dynamic_cast<TkaAdvancedCustomComboBox*>(Control)) return Make<TComboBoxAdapter>(Control);
-  if (dynamic_cast<TkaAdvancedListBox*>(Control)) return Make<TListBoxAdapter>(Control);
-  if (dynamic_cast<TkaCheckBox*>(Control)) return Make<TCheckBoxAdapter>(Control);
-  if (dynamic_cast<TkaGPGlyphButton*>(Control)) return Make<TGlyphButtonAdapter>(Control);
-  if (dynamic_cast<TkaCustomButtonControl*>(Control)) return Make<TButtonAdapter>(Control);
-  if (dynamic_cast<TkaCustomToggleSwitch*>(Control)) return Make<TSwitchAdapter>(Control);
-  // The page classes are tested before TkaCustomScrollBox so that pages get the adapters that name
-  // them by their tab or caption.
-  if (dynamic_cast<TkaGPPageControl*>(Control)) return Make<TPageControlAdapter>(Control);
-  if (dynamic_cast<TkaPageViewer*>(Control)) return Make<TPageViewerAdapter>(Control);
-  if (dynamic_cast<TkaGPPageControlPage*>(Control)) return Make<TPagerPageAdapter>(Control);
-  if (dynamic_cast<TkaPageViewerPage*>(Control)) return Make<TViewerPageAdapter>(Control);
-  // Any other scroll box is named only by its caption, so it counts as content only when it has
-  // one.
-  if (dynamic_cast<TkaCustomScrollBox*>(Control)) return Make<TScrollBoxAdapter>(Control);
-  // Both label families share one text adapter, and both panel families share one panel adapter.
-  if (dynamic_cast<TkaLabel*>(Control) || dynamic_cast<TkaGPLabel*>(Control))
-    return Make<TLabelAdapter>(Control);
-  if (dynamic_cast<TkaPanel*>(Control) || dynamic_cast<TkaGPPanel*>(Control))
-    return Make<TPanelAdapter>(Control);
-  // Any other control gets no adapter and no description.
-  return nullptr;
+  return MakeFirst<
+      TComboBoxAdapter,
+      TListBoxAdapter,
+      TCheckBoxAdapter,
+      TGlyphButtonAdapter,
+      TButtonAdapter,
+      TSwitchAdapter,
+      TPageControlAdapter,
+      TPageViewerAdapter,
+      // The pages are asked about before the plain scroll box so that they get the adapters that
+      // name them by their tab or caption.
+      TPagerPageAdapter,
+      TViewerPageAdapter,
+      // Any other scroll box is named only by its caption, so it counts as content only when it
+      // has one.
+      TScrollBoxAdapter,
+      TLabelAdapter,
+      TPanelAdapter>(Control);
 }
 
 }  // namespace kaAccessibility
